The listing tests cover a tree read whole and a listing stopped part way, but neither case has a folder that the caller refuses to enter. Cover that case with one reader and with several. The refused folder should be kept as not entered and not reported as read, and the folders above it should still be reported, since a scan waiting for those reports would otherwise miss them.

The comment at the top of the file describes two situations: a fixed tree listed to the end, and a listing stopped while a 50-file folder is being read. Neither involves the `enters` callback of `ListingOptions`, which lets a scan leave a subfolder out. The contract in the header is precise: a subfolder for which `enters` answers false becomes `notEntered`, and `folderRead` is told of a folder once that folder and every folder it enters have been read. A refusal therefore has to behave differently from a stop. The stop keeps the folders above from being reported, whereas the refusal must not.

That difference is easy to break. Each `FolderRecord` has an `unfinished` count covering its own reading and those of the subfolders it enters. If a refused subfolder were counted as well, the count of its parent would probably never reach zero, and neither the parent nor the root would be reported. If the refusal were ignored, the listing would go into the folder and report it. Neither mistake needs a stop or a hard link to appear, so a separate small case describes it best.

I use a tree with `kept/one` and `kept/refused/below/two`, and a callback that answers false for the name `refused`. The reports should be exactly `kept` and then the root. With no `enters` callback, the same tree should give four reports: `kept/refused/below`, `kept/refused`, `kept` and the root. Because `kept` lies directly below the root and nothing else is reported, there is only one valid order, even with four readers. I can therefore compare `told.paths` with a fixed vector without sorting it, and that single comparison catches a missing, extra, repeated or misplaced report.

I put the refused folder one level down rather than directly in the root, so that the test covers both the direct parent and a folder further up. It also holds a subfolder and a file, so entering it by mistake leaves a trace. Besides the reports, the test checks the records: `kept` is `listed` and has one subfolder, and that subfolder is `notEntered` with no subfolders of its own. This separates a folder that is announced but left out from one that is dropped from the tree altogether. The size checks are `ASSERT_EQ`, because the lines after them take the first element.

`enters` is asked on a reader thread, so the lambda captures nothing and compares only the name, which makes it safe with four readers. Its second parameter is a `std::string_view`, so I include that header directly. I could extend the tree of the first test instead, but its purpose is a listing without refusals, and a failure there would be harder to read. The opening comment needs a sentence about the third test so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * folder is reported exactly once, no folder is reported before any folder below it, and the
  * linkedBelow flag of each report. The second test requests a stop from inside the progress
  * handler while a 50-file folder is still being read. It then checks that neither that folder nor
- * any folder above it is reported.
+ * any folder above it is reported. The third test refuses one folder through the enters callback.
+ * It then checks that this folder is left out of the reports while the folders above it are not.
  */
 #include "host/walker/ParallelListing.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -156,5 +158,36 @@
     }
 }
 
+// A refused folder is announced in its parent's record but never read, so unlike a folder the stop
+// cut short it must not hold back the reports of the folders above it.
+TEST(ParallelListingTest, TellsTheFoldersAboveARefusedFolderButNotTheRefusedOne) {
+    TempDir dir;
+    writeFileOfSize(dir / "kept/one", 4096);
+    writeFileOfSize(dir / "kept/refused/below/two", 4096);
+    // Only one order is valid here, whatever the number of readers: kept lies below the root.
+    const std::vector<std::string> expected{dir / "kept", dir.path()};
+
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE(readers);
+        Told told;
+        ListingOptions options = told.options(readers);
+        options.enters = [](const std::string&, std::string_view name) {
+            return name != "refused";
+        };
+        const auto root = list(dir.path(), options);
+        ASSERT_EQ(root->state, FolderRecord::State::listed);
+        EXPECT_EQ(told.paths, expected);
+
+        ASSERT_EQ(root->subfolders.size(), 1U);
+        const FolderRecord& kept = *root->subfolders.front().record;
+        EXPECT_EQ(kept.state, FolderRecord::State::listed);
+        // The refused folder keeps its place in the tree, with nothing read below it.
+        ASSERT_EQ(kept.subfolders.size(), 1U);
+        const FolderRecord& refused = *kept.subfolders.front().record;
+        EXPECT_EQ(refused.state, FolderRecord::State::notEntered);
+        EXPECT_TRUE(refused.subfolders.empty());
+    }
+}
+
 } // namespace
 } // namespace ferrow::walker
